Loading a file into a stream takes more than the file needs. Even when the file keeps its size during the load, the buffer is enlarged after the last byte has arrived. That copies the whole content once more and leaves spare capacity, often as much again as the file, for as long as the stream lives. If an allocation throws during the load, the file descriptor also stays open. A file of unchanged size should load without that second allocation, spare capacity should be given back, and the descriptor should be closed in the exception case too. Loaded content and the size limit must stay as they are.

readWholeFile takes the size from fstat, resizes out to st.st_size and reads until read returns 0. The trouble is in how it finds the end of the file. As soon as have equals out.size(), the loop resizes out by another 4096 bytes so that the next read has somewhere to put data. For a file that has not changed since fstat, that next read returns 0, so the enlarged buffer was never needed. This is the normal case and not a rare one, because an unchanged file always fills the buffer exactly before the end can be seen.

The cost is larger than 4096 bytes. The vector usually has no spare capacity after the first resize, so the second one allocates a new block and copies everything read so far. Common standard libraries at least double the capacity when a vector grows this way. During the copy both blocks exist at once. Afterwards out.resize(have) lowers the size but not the capacity, and the vector is then moved into the stream, which keeps its storage until it is destroyed.

Take a file of 1,000,000 bytes. Today the first read can fill the buffer, have becomes 1,000,000, and out is resized to 1,004,096, typically with a capacity of 2,000,000. The next read returns 0, and out goes back to a size of 1,000,000 with the larger block still behind it. With my change the buffer stays at 1,000,000 bytes, the check for more data goes into a separate array of 4096 bytes, read returns 0, and the loop ends without a second allocation.

The check for more data itself has to stay. The function promises to notice a file that grows while it is being read, and some regular files report a size of 0 although they have content, such as those under /proc on Linux. Stopping at st.st_size would be the shortest remedy, but it would cut such files short. So I keep the extra read and change only its destination: a local array named extra while the buffer is full, and the free part of out otherwise. Bytes that arrive in extra are appended to out, so the vector grows only when there is something to store.

I also consider leaving the loop alone and calling shrink_to_fit at the end. That would release the spare capacity, but it would add a third allocation and another full copy to every ordinary load, and the peak would remain. Reserving st.st_size plus 4096 bytes in advance would avoid the reallocation, yet it would still leave 4096 unused bytes in every stream. Reading the possible surplus into a separate array avoids both costs, and the price is a small piece of stack.

shrink_to_fit still has a place for files whose size does change. Suppose fstat reports 10,000 bytes and the file holds 10,500 by the time it is read. Today out grows to 14,096, typically with a capacity of 20,000, and ends at a size of 10,500 with that capacity. With the change, the 500 surplus bytes land in extra and are inserted, which may also double the capacity, and shrink_to_fit then asks for the excess to be released. A file that shrinks during the load benefits in the same way. The request is not binding on the library, and it normally does nothing when size and capacity already match.

The limit needs care because the place where it is checked moves. At present the loop stops once out is full and larger than kMaxSourceSize, and a second check after the loop catches whatever is still above it. In the new loop I compare out.size() plus n with the limit before inserting. The fstat condition already keeps the initial size within kMaxSourceSize, so this one comparison covers all growth and the check after the loop is no longer needed. A file of exactly kMaxSourceSize bytes is still accepted, and one that grows a single byte beyond it is still refused.

The descriptor belongs to the same piece of work. The vector operations between open and close can throw std::bad_alloc, and the single ::close(fd) at the end is then skipped. Dropping the needless growth makes that less likely, but the first resize can still fail for a large file. A small struct whose destructor closes the descriptor covers that path as well as the ordinary returns. I do not catch the exception, so a caller still receives it as before.

Nothing changes for callers in what they get. KvIStreamFile objects are created in the packing and title applications and in many tests, and they see the same bytes and the same success or failure. The shrinking happens before the buffer is handed to the stream, so the promise that the stream's memory stays put is not affected. An interrupted read is still retried, because the EINTR line keeps its place directly after the read.

Tests should pin down the content, since the capacity is not reachable through the stream's interface. Files of 0, 1, 4096 and 4097 bytes should come back unchanged with the right size(). On Linux, a regular file under /proc that reports a size of 0 exercises the growth path without any timing tricks, and size() should be above 0 for it. A sparse file one byte over kMaxSourceSize should still give a stream that is not good(). The descriptor path is hard to provoke reliably, so I would check that one by reading the code.

@@ -42,38 +42,56 @@
 
 namespace {
 
+// Closes a descriptor at the end of its scope, also when an exception ends it
+// (the buffer below may fail to allocate).
+struct DescriptorCloser {
+    const int fd;
+    ~DescriptorCloser() { ::close(fd); }
+};
+
 // Reads a regular file whole. False for anything else, for read errors and for
-// files above the limit (also when one grows past it while being read).
+// files above the limit (also when one grows past it while being read). The
+// buffer is allocated once, at the length of the file, unless that length
+// changes during the read.
 bool readWholeFile(const char* name, std::vector<unsigned char>& out) {
     const int fd = ::open(name, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
+    const DescriptorCloser closer{fd};
     struct stat st;
     bool good = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= KvIStream::kMaxSourceSize;
     if (good) {
         out.resize(static_cast<size_t>(st.st_size));
         size_t have = 0;
+        unsigned char extra[4096];
         for (;;) {
-            if (have == out.size()) {
-                // The file may have grown since fstat: look for more, within the limit.
-                if (out.size() > static_cast<size_t>(KvIStream::kMaxSourceSize)) {
-                    good = false;
-                    break;
-                }
-                out.resize(out.size() + 4096);
-            }
-            const ssize_t n = ::read(fd, out.data() + have, out.size() - have);
+            // The file may have grown since fstat: once the buffer is full, look
+            // for more in a separate array, so that finding the end costs no
+            // reallocation of the buffer.
+            const bool full = have == out.size();
+            unsigned char* const to = full ? extra : out.data() + have;
+            const size_t room = full ? sizeof(extra) : out.size() - have;
+            const ssize_t n = ::read(fd, to, room);
             if (n < 0 && errno == EINTR) continue;
             if (n < 0) {
                 good = false;
                 break;
             }
             if (n == 0) break;
+            if (full) {
+                // It has grown: take the new bytes over, within the limit.
+                if (out.size() + static_cast<size_t>(n) > static_cast<size_t>(KvIStream::kMaxSourceSize)) {
+                    good = false;
+                    break;
+                }
+                out.insert(out.end(), extra, extra + n);
+            }
             have += static_cast<size_t>(n);
         }
         out.resize(have);
-        if (have > static_cast<size_t>(KvIStream::kMaxSourceSize)) good = false;
+        // The stream keeps this buffer for its whole life: give back the spare
+        // capacity that a file of changing length leaves behind.
+        if (good) out.shrink_to_fit();
     }
-    ::close(fd);
     return good;
 }
 
